The export side of the cut benchmark decodes the source all the way to its end, even when the last requested range finishes early. On a long source with short ranges near the start, most of the measured time goes to pictures that never reach the output. The export should stop working on the source once the last wanted frame is written, with the same output as today.

In `exportRanges`, the read loop runs while `s.ok()` holds and `av_read_frame` returns a packet, so its normal exit is the end of the file. Every frame that comes out of the decoder passes through `drain`, which counts it in `shown` and hands it to the writer only if `inside` accepts it. Nothing compares `shown` with the ranges as a whole, so frames past the furthest range are still read, decoded, tested and dropped. Decoding is the expensive part, and a user exporting a short piece would not expect to pay for the tail, so the export figure is inflated by the length of the source.

Take the ranges 10-20,50-60 on a source of 1000 frames. Today `shown` ends at 1000 and `written` at 20, so 940 decoded frames come after the last useful one. With a stop at the furthest `end`, which is 60 here, `shown` ends at 60 and `written` is still 20, with the same pictures under the same numbers. The decoder may have taken a few packets beyond frame 60 by then, because of reordering and threading, but their frames are never fetched.

The limit has to be the maximum `end` over the ranges, not the `end` of the last list entry, because `inside` accepts ranges in any order. With 50-60,10-20 the last entry ends at 20, and stopping there would lose frames 50 to 59. Since `inside` requires `n < r.end`, no frame numbered at or above the maximum can be accepted, so stopping there cannot drop a wanted picture. I considered seeking to the first range as well, but `shown` numbers frames by counting them from the start of the source. A seek would need frame numbers derived from timestamps, which is a different and riskier change.

The check belongs in three spots. The read loop needs it to stop demuxing, and `drain` needs it because several frames can be ready after one packet. The final null packet also needs it, since flushing a decoder whose remaining frames are unwanted only makes it finish work for nothing. The flush must stay for the other case: with 10-5000 on the same 1000 frames, the limit of 5000 is never reached, the whole source is read, and the held-back frames still have to come out so that `written` reaches 990.

A failing writer still ends both loops through `s.ok()`, and `writer.finish()` is reached under the same condition as now. A check should compare the output for ordered, reversed and overlapping ranges with what a full read gives, and include a range that ends at or past the last source frame. Export timings taken before this change are not comparable with later ones whenever the ranges stop short of the end of the source.

@@ -44,7 +44,17 @@
     return false;
 }
 
-// The ranges (in the order of the source) decoded and written with h264-fast.
+// The furthest end of the ranges, which may come in any order: no frame from this number on lies
+// inside any of them.
+int64_t furthestEnd(std::vector<FrameRange> const& ranges) {
+    int64_t furthest = 0;
+    for (FrameRange const& r : ranges)
+        if (r.end > furthest) furthest = r.end;
+    return furthest;
+}
+
+// The ranges (in the order of the source) decoded and written with h264-fast. The source is
+// decoded from its start, but no further than the ranges need.
 Status exportRanges(char const* source, char const* out, std::vector<FrameRange> const& ranges) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, source, nullptr, nullptr) < 0 ||
@@ -75,24 +85,30 @@
     // Numbering the output by written closes the gaps between ranges: with 10-20,50-60, source
     // frame 50 becomes output picture 10.
     int64_t shown = 0, written = 0;
+    // Once shown gets here every wanted frame is written, and decoding the rest of the source
+    // would only add to the time measured.
+    int64_t const stop = furthestEnd(ranges);
     auto drain = [&] {
-        while (s.ok() && avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+        while (s.ok() && shown < stop && avcodec_receive_frame(dec.get(), frame.get()) == 0) {
             // shown must go up for a skipped frame too, or the later ranges would be matched
             // against the wrong frames.
             if (inside(ranges, shown++)) s = writer.writeVideo(frame.get(), written++);
             av_frame_unref(frame.get());
         }
     };
-    while (s.ok() && av_read_frame(fmt.get(), pkt.get()) >= 0) {
+    while (s.ok() && shown < stop && av_read_frame(fmt.get(), pkt.get()) >= 0) {
         // A packet the decoder refuses is skipped and the run goes on. Draining after each
         // accepted packet makes room in the decoder for the next one.
         if (pkt->stream_index == index && avcodec_send_packet(dec.get(), pkt.get()) >= 0) drain();
         av_packet_unref(pkt.get());
     }
     // The null packet tells the decoder that the input is over. It may still hold frames back for
-    // reordering or threading, and without this second drain the last ones would be lost.
-    avcodec_send_packet(dec.get(), nullptr);
-    drain();
+    // reordering or threading, and without this second drain the last ones would be lost. When the
+    // ranges are already complete, the frames held back are not wanted and are left there.
+    if (shown < stop) {
+        avcodec_send_packet(dec.get(), nullptr);
+        drain();
+    }
     return s.ok() ? writer.finish() : s;
 }
 
